The pipeline tests always build the engine with default options, because the helper that pairs it with the scripted text engine accepts only a detection input size. As a result, the settings for the noise filter, the inversion of light text on dark and the pixel limit are exercised only at their defaults, and a setting that stopped having any effect would go unnoticed. Let a test choose the options, and cover the noise filter off, inversion off and a small pixel limit. Blank and empty images should also give no lines with the noise filter off. Existing checks must stay.

The helper `scripted` is how these tests get an engine, and it takes one parameter, the detection input, which defaults to 800 by 600. Inside, it passes `OcrOptions{}` to the `OcrEngine` constructor, so a test that goes through it has no way to run the pipeline with anything but the defaults. `OcrOptions` has switches such as `drop_noise_lines` and `invert_dark_text`, both true by default, and a `max_pixels` of 25 million.

That leaves a real gap. If the pipeline ignored `drop_noise_lines` and always filtered, the tests built through this helper would still pass, and the same holds for `invert_dark_text`. A test that sees only the default value of a switch shows that the behaviour exists, but not that the switch controls it.

The smallest remedy is a second parameter on `scripted`, `OcrOptions options = {}`, handed on to the constructor. I put it after the detection input so that calls with no argument, and the one that passes `{8000, 8000}`, keep their meaning. The default is still a value-initialised `OcrOptions`, so those callers get the same engine as today.

The alternative is for each new test to make its own `ScriptedEngine` and `OcrEngine`. That would repeat the helper's two lines in several places and leave two ways of building the same pair. Setting options on a finished engine is not possible either, since `OcrEngine` offers only a const accessor for them. The constructor is the right moment, and the helper already owns that call.

For the noise filter I use a page with three blocks in one row, scripted to read as "|", "ok go" and "--". Neither "|" nor "--" passes `keeps_line`, as the existing case table already states. With the helper as it is, the filter is on, so such a page can only come back with "ok go". With `drop_noise_lines` set to false, the expected texts are "|", "ok go" and "--", in that order from left to right.

Comparing the whole list of texts is stronger than counting lines, because it also pins down that the kept noise takes its place in reading order instead of being appended somewhere. I also check that the first line has one word and that its box lies near the block it came from, at x 20 with width 100. A noise line that is kept should be an ordinary line, with a usable box.

The reading order test already collects texts with a small loop over the lines. The noise test needs the same step, so I move it into a helper, `texts_of`, placed next to `scripted`, and let both tests call it. The expected list in the reading order test, from "a0" to "c2", does not change, so that check is exactly as strict as before.

For inversion I draw one light block on an opaque dark page and recognise it twice, with `invert_dark_text` on and then off. The scripted engine records the channel count of each input it is asked to read. With the option on, the expected record is a single 1, as the existing light-on-dark case requires. With it off, the text engine should get the RGB image, so I expect a single 3. This follows from the option's meaning rather than from pipeline code I have read, but I see no other sensible reading of it.

Running both values over the same page matters here. A 3 alone could come from a page that the pipeline does not regard as dark, whereas the 1 in the other round shows that the page does trigger inversion. The difference between the two rounds can then only come from the option. In both rounds I also require one line that reads "word", the scripted engine's default text, so that switching inversion off does not lose the line.

For the pixel limit, a box in page pixels is not enough evidence, because boxes are mapped back and should look the same whether or not the image was shrunk. What differs is the rectangle the text engine is handed for recognition. The scripted `text` function receives exactly that rectangle, so I let it store its argument in a local `seen` and check the size there. There is one block and therefore one line, so `seen` is written for that line only.

The numbers are chosen to be easy to follow. The page is 400 by 200, which is 80,000 pixels, with a block 200 wide and 40 high. A limit of 80,000 equals the pixel count and must leave the page alone, so `seen` is about 200 by 40. A limit of 20,000 is a quarter of the count, so each side shrinks by sqrt(1/4), which is one half, and `seen` is about 100 by 20. In both cases the returned box should be near x 100, y 80, width 200 and height 40. Under the default limit of 25 million this page is never shrunk, so the second case cannot be expressed today.

Halving is deliberate. A limit just under 80,000 would give sides such as 399.9975, and the result would then depend on whether the code rounds or truncates, which this test is not about. I add the same two limits to `DownscaleSizes`, where 20,000 gives 200 by 100 and 80,000 gives `std::nullopt`, so the end-to-end case and the size calculation agree on their numbers. In the pipeline test I allow 2 working pixels and 4 page pixels, because one working pixel covers two page pixels after halving and character boxes are cut to whole numbers. The shrunken block is still 20 pixels high, above the default `min_text_height` of 15, which probably keeps the small-text path out of the picture.

The blank image test gains a second round with the noise filter off. A white page has no blocks, so it should yield no lines because nothing was found, not because a filter removed something afterwards. Images with a zero side must likewise succeed with no lines and leave `prepares` at 0 in both rounds. Each round builds a fresh engine, so the count starts from 0 each time, and it is still read before the white page runs.

I set the options by assigning to a local `OcrOptions` rather than by listing fields in braces, so that each test names the one setting it departs from and the others keep their defaults. The risk that remains is in the expectations I infer from option names, mainly the 3 channels with inversion off. If the pipeline did something else there, it would be worth knowing, since a test for each switch is the purpose of this work.

@@ -26,27 +26,40 @@
 };
 
 // Hands back the scripted engine next to the OcrEngine that uses it, so a test can set its
-// behaviour before recognize and read its records afterwards.
-std::pair<std::shared_ptr<testing::ScriptedEngine>, OcrEngine> scripted(DetectionInput input = {800, 600}) {
+// behaviour before recognize and read its records afterwards. The options are fixed once the
+// engine is made, so a test that departs from the defaults passes them here.
+std::pair<std::shared_ptr<testing::ScriptedEngine>, OcrEngine> scripted(DetectionInput input = {800, 600},
+                                                                        OcrOptions options = {}) {
     auto text = std::make_shared<testing::ScriptedEngine>();
-    return {text, OcrEngine(text, OcrOptions{}, input)};
+    return {text, OcrEngine(text, options, input)};
+}
+
+// The lines' texts in the order they came back.
+std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    return texts;
 }
 
 // An image with a zero side is a success with no lines, not an error, and must not reach the text
 // engine's prepare. That count is checked before the white page runs, because a page with pixels
-// may well be prepared.
+// may well be prepared. None of this is the noise filter's doing, so it holds without it too.
 TEST(Pipeline, EmptyAndBlankImagesGiveNoLines) {
-    auto [text, engine] = scripted();
-    for (auto [w, h] : {std::pair{0u, 0u}, {0u, 100u}, {100u, 0u}}) {
-        auto lines = engine.recognize({}, w, h);
+    for (const bool drop_noise : {true, false}) {
+        OcrOptions options;
+        options.drop_noise_lines = drop_noise;
+        auto [text, engine] = scripted({800, 600}, options);
+        for (auto [w, h] : {std::pair{0u, 0u}, {0u, 100u}, {100u, 0u}}) {
+            auto lines = engine.recognize({}, w, h);
+            ASSERT_TRUE(lines);
+            EXPECT_TRUE(lines->empty());
+        }
+        EXPECT_EQ(text->prepares, 0);
+        Canvas white(300, 200);
+        auto lines = engine.recognize(white.rgba, white.w, white.h);
         ASSERT_TRUE(lines);
         EXPECT_TRUE(lines->empty());
     }
-    EXPECT_EQ(text->prepares, 0);
-    Canvas white(300, 200);
-    auto lines = engine.recognize(white.rgba, white.w, white.h);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines->empty());
 }
 
 // Each channel is c * a + 255 * (255 - a), divided by 255 and rounded to nearest. In the last case
@@ -79,6 +92,9 @@
     EXPECT_EQ(downscaled_size(6000, 5000, 25'000'000), (std::pair{5477u, 4564u}));
     EXPECT_EQ(downscaled_size(3, 3, 0), (std::pair{1u, 1u}));
     EXPECT_EQ(downscaled_size(1, 1, 0), std::nullopt);
+    // The page and the two limits of PixelLimitIsTakenFromTheOptions.
+    EXPECT_EQ(downscaled_size(400, 200, 80'000), std::nullopt);
+    EXPECT_EQ(downscaled_size(400, 200, 20'000), (std::pair{200u, 100u}));
 }
 
 // The page exceeds 25 million pixels, and the detection input of 8000 × 8000 is larger than the
@@ -99,6 +115,39 @@
     EXPECT_NEAR(b.h, 100, 4);
 }
 
+// The page has 80'000 pixels: a limit of just that many keeps it, a quarter of it halves both
+// sides. The returned box is in page pixels either way, so the downscale shows only in the
+// rectangle that the text engine is given to read.
+TEST(Pipeline, PixelLimitIsTakenFromTheOptions) {
+    struct Case {
+        std::uint64_t max_pixels;
+        float width, height;  // of the block as the text engine gets it
+    };
+    const Case cases[] = {{80'000, 200, 40}, {20'000, 100, 20}};
+    for (const Case& c : cases) {
+        OcrOptions options;
+        options.max_pixels = c.max_pixels;
+        auto [text, engine] = scripted({800, 600}, options);
+        WordRect seen;
+        text->text = [&seen](const RectLine& l) {
+            seen = l[0];
+            return std::string("word");
+        };
+        Canvas page(400, 200);
+        page.fill(100, 80, 200, 40, 0);
+        auto lines = engine.recognize(page.rgba, page.w, page.h);
+        ASSERT_TRUE(lines) << lines.error().to_string();
+        ASSERT_EQ(lines->size(), 1u) << c.max_pixels;
+        EXPECT_NEAR(seen.width, c.width, 2) << c.max_pixels;
+        EXPECT_NEAR(seen.height, c.height, 2) << c.max_pixels;
+        const core::Rect b = (*lines)[0].bbox;
+        EXPECT_NEAR(b.x, 100, 4) << c.max_pixels;
+        EXPECT_NEAR(b.y, 80, 4) << c.max_pixels;
+        EXPECT_NEAR(b.w, 200, 4) << c.max_pixels;
+        EXPECT_NEAR(b.h, 40, 4) << c.max_pixels;
+    }
+}
+
 TEST(Pipeline, OnlyLightTextOnDarkIsReadInverted) {
     {
         auto [text, engine] = scripted();
@@ -122,6 +171,25 @@
         auto lines = engine.recognize(page.rgba, page.w, page.h);
         ASSERT_TRUE(lines);
         EXPECT_EQ(text->recognition_channels, std::vector<std::uint32_t>{1});
+    }
+}
+
+// The same light-on-dark page both times, so the channel count can differ only through the option:
+// one grey channel when inverted, the three of the RGB image when not. The line is read either way.
+TEST(Pipeline, InversionCanBeSwitchedOff) {
+    for (auto [invert, channels] : {std::pair{true, 1u}, {false, 3u}}) {
+        OcrOptions options;
+        options.invert_dark_text = invert;
+        auto [text, engine] = scripted({800, 600}, options);
+        text->find_light_blocks = true;
+        text->grow = 4;
+        Canvas page(400, 200);
+        page.fill(0, 0, 400, 200, 20);
+        page.fill(40, 40, 200, 30, 250);
+        auto lines = engine.recognize(page.rgba, page.w, page.h);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(text->recognition_channels, std::vector<std::uint32_t>{channels});
+        EXPECT_EQ(texts_of(*lines), std::vector<std::string>{"word"});
     }
 }
 
@@ -151,6 +219,26 @@
     EXPECT_EQ((*lines)[0].words.size(), 2u);
 }
 
+// Without the filter, the lines it would drop are ordinary ones: in their place in reading order
+// and with a word and a box of their own.
+TEST(Pipeline, NoiseFilterCanBeSwitchedOff) {
+    OcrOptions options;
+    options.drop_noise_lines = false;
+    auto [text, engine] = scripted({800, 600}, options);
+    text->text = [](const RectLine& l) {
+        if (l[0].cx < 200) return std::string("|");
+        return l[0].cx < 400 ? std::string("ok go") : std::string("--");
+    };
+    Canvas page(600, 100);
+    for (std::uint32_t x : {20u, 250u, 450u}) page.fill(x, 20, 100, 20, 0);
+    auto lines = engine.recognize(page.rgba, page.w, page.h);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(texts_of(*lines), (std::vector<std::string>{"|", "ok go", "--"}));
+    EXPECT_EQ((*lines)[0].words.size(), 1u);
+    EXPECT_NEAR((*lines)[0].bbox.x, 20, 3);
+    EXPECT_NEAR((*lines)[0].bbox.w, 100, 4);
+}
+
 TEST(Pipeline, LinesComeBackInReadingOrder) {
     auto [text, engine] = scripted();
     // Names each block after its place, a letter for the row and a digit for the column: the block
@@ -166,9 +254,7 @@
         for (std::uint32_t x : {210u, 10u}) page.fill(x, y, 80, 16, 0);
     auto lines = engine.recognize(page.rgba, page.w, page.h);
     ASSERT_TRUE(lines);
-    std::vector<std::string> texts;
-    for (const auto& l : *lines) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a0", "a2", "b0", "b2", "c0", "c2"}));
+    EXPECT_EQ(texts_of(*lines), (std::vector<std::string>{"a0", "a2", "b0", "b2", "c0", "c2"}));
 }
 
 // An exception in the text engine must come back as an error result that names the stage. The page
